When the executor asks which items on one side are kept out of synchronisation and the list cannot be read, it gets an empty set. That set looks the same as "nothing is set aside", so only items that no row names are rescued, and a local file that was set aside earlier in the run can be lost. In that case the executor should get the ids it has already learned of since the sync started, including those it had set aside itself. When the list can be read, the answer should stay exactly that list.

The weak point is `idsOutOfSync` in the executor's view of the sync. It picks `TmpLocalBlacklist` or `TmpRemoteBlacklist` from the side, asks `SyncNodeCache` to fill a fresh `NodeSet`, casts the result to void and returns the set. The comment there admits the consequence: a list the cache cannot give is empty, and then only the items no row names are rescued. So a failed read and a truly empty list give the executor the same answer.

The two cases do not carry the same risk. If the set names an item that is no longer set aside, the executor probably keeps a copy it did not need to keep. If the set misses an item that is set aside, a local change may be deleted without being rescued. An error in the first direction costs a superfluous copy, while an error in the second costs data. The present code errs in the second direction.

This view usually knows more than an empty set at that moment. It may have received a full list earlier in the run. It also passes on the calls that set items aside: `increaseErrorCount`, `blacklistTemporarily` and both `handleAccessDeniedItem` overloads. Finally, `itemsOutOfSyncOnPath` returns ids together with paths. All of that passes through the object and is forgotten at once, so I want to keep the ids and use them only when the list cannot be read.

To do that I must tell a failed read from an empty list. Instead of interpreting what the cache returns, I ask `SyncPal::syncIdSet`, which takes the same list type and the same kind of set and returns an `ExitCode`. It most likely reads the same cache for the same sync, but its body should be checked for that, because the answer to a successful read must not change. Once this call replaces the direct one, the include of `syncnodecache.h` has no purpose here and goes away.

On `ExitCode::Ok` the list read replaces whatever was remembered for that side and is returned as it is. Replacing is better than merging, because an item whose time out of synchronisation has ended must not linger once a newer full list leaves it out. On any other code the partly filled local set is ignored and the remembered ids are returned. I do not report the failure to the user from here, since the method answers a question and its callers expect a set.

For the calls that set items aside, the obvious idea is to store the `nodeId` argument. That fits `blacklistTemporarily`, but not the others. `increaseErrorCount` only blacklists an item at its second failure, so storing its id after the first one would claim too much. `handleAccessDeniedItem` receives no id at all, and the item it blacklists can be an ancestor of the given path. So after each of these calls I ask the sync which items on the path are set aside, and I keep those ids.

That question already has a method in this class. `itemsOutOfSyncOnPath` forwards to `tmpBlacklistedOnPath`, which covers the path itself, the folders above it and the items below it, so an ancestor that was blacklisted instead is found too. I let that method remember the ids in its answer, and `noteOutOfSyncOnPath` simply calls it for both sides. Both sides matter because an access refusal is not tied to one side in the call's parameters. The executor's own questions about a path then add to the same knowledge at no extra cost.

The remembered ids live in a small nested class, `OutOfSyncIds`, with one set per side. It offers a full replacement, an addition from a per-path answer, and a read. It treats any side other than `Local` as remote, which is the rule `idsOutOfSync` already applies when it chooses the list type. It skips empty ids, since an empty id names no item and could match an operation that has no id on that side. The member is `mutable`, because both methods that ask about items out of synchronisation are const in the interface. I add no mutex: the `ExecutorHost` contract says that its methods are called from the executor's thread only.

Here is an example on the remote side. Suppose a first `idsOutOfSync(ReplicaSide::Remote)` reads a list holding `r1`, then the executor calls `blacklistTemporarily("r2", "A/b.txt", ReplicaSide::Remote)`, and the next read of the list fails. Under the present lines the second answer is an empty set, so neither item is recognised. Under the new lines the blacklisting is followed by a question about `A/b.txt`, which should return `r2`, and the failed read then gives `r1` and `r2`. If the second read succeeds and returns only `r2`, both versions answer `r2`, and the new one also forgets `r1`.

The fallback has a natural limit. If every read has failed since the start, an item that an observer set aside is known only if the executor has asked about its path. An item that left the blacklist after the last good read may still be named. The first case is no worse than today, and the second leads to a rescue rather than a loss, so I accept both.

The lifetime of this knowledge also fits. `startLocked` empties both lists at every start, so ids from an earlier run must not survive into a new one. `createPropagationWorkers` calls `executorHost()` for each executor it makes, and every call builds a new object with empty sets. I state this in the comment on `executorHost()`, because anyone who later wants to reuse one view across starts would otherwise break it unnoticed.

The results of the forwarded calls do not change. Both `handleAccessDeniedItem` overloads keep the `ExitInfo` of the sync, look up the path, and return that same value. The node references of the longer overload are filled by the sync exactly as before. The added cost is two look-ups in the temporary blacklist after each failure or refusal, which should be small next to the failed operation itself.

A test should take one view from `executorHost()` on a started sync, because the sync ignores blacklisting while it is stopped. It should set an item aside through that view, make the list unreadable, and expect the item's id from `idsOutOfSync` for its side. A second view taken afterwards should still answer with an empty set in the same situation. With a readable list, the answer should equal the list, including after an item has been taken off it, which pins down the replacement. One refused access on a path whose ancestor is blacklisted instead would cover the look-up by path.

@@ -6,7 +6,6 @@
 #include "libsyncengine/propagation/executor/executorhost.h"
 #include "libsyncengine/propagation/executor/executorworker.h"
 #include "libsyncengine/propagation/operation_sorter/operationsorterworker.h"
-#include "libsyncengine/requests/syncnodecache.h"
 #include "libsyncengine/worker_base/syncfileitem.h"
 #include "libsyncengine/update_detection/file_system_observer/filesystemobserverworker.h"
 
@@ -65,33 +64,46 @@
         void increaseErrorCount(const NodeId &nodeId, NodeType type, const SyncPath &path, ReplicaSide side,
                                 const ExitInfo &exitInfo) override {
             _syncPal->increaseErrorCount(nodeId, type, path, side, exitInfo);
+            noteOutOfSyncOnPath(path); // this failure may be the one that sets the item aside
         }
         void blacklistTemporarily(const NodeId &nodeId, const SyncPath &path, ReplicaSide side) override {
             _syncPal->blacklistTemporarily(nodeId, path, side);
+            noteOutOfSyncOnPath(path);
         }
         // Returns the sync's temporarily blacklisted items on the given path, under the executor's
         // name for them.
         std::vector<std::pair<NodeId, SyncPath>> itemsOutOfSyncOnPath(const SyncPath &path, ReplicaSide side) const override {
-            return _syncPal->tmpBlacklistedOnPath(path, side);
+            // The ids are remembered as well, for an idsOutOfSync that cannot read its list.
+            auto items = _syncPal->tmpBlacklistedOnPath(path, side);
+            _outOfSyncIds.add(side, items);
+            return items;
         }
         // Local maps to the local temporary blacklist, and any other side to the remote one.
         // startLocked empties both lists at every start.
         NodeSet idsOutOfSync(ReplicaSide side) const override {
-            NodeSet ids;
             const SyncNodeType type =
                     side == ReplicaSide::Local ? SyncNodeType::TmpLocalBlacklist : SyncNodeType::TmpRemoteBlacklist;
-            // A list the cache cannot give is empty: then only the items no row names are rescued.
-            (void)SyncNodeCache::instance()->syncNodes(_syncPal->syncDbId(), type, ids);
-            return ids;
+            NodeSet ids;
+            if (_syncPal->syncIdSet(type, ids) == ExitCode::Ok) {
+                _outOfSyncIds.replace(side, ids);
+                return ids;
+            }
+            // The list cannot be read. An empty answer would leave the items set aside without rescue, so the ids
+            // learned since the start are given instead: one too many costs a needless rescue, one too few a file.
+            return _outOfSyncIds.ids(side);
         }
         // Both overloads pass false as the second argument of the sync's handleAccessDeniedItem,
         // together with the cause.
         ExitInfo handleAccessDeniedItem(const SyncPath &path, ExitCause cause) override {
-            return _syncPal->handleAccessDeniedItem(path, false, cause);
+            const ExitInfo exitInfo = _syncPal->handleAccessDeniedItem(path, false, cause);
+            noteOutOfSyncOnPath(path); // finds the item, or the ancestor set aside in its place
+            return exitInfo;
         }
         ExitInfo handleAccessDeniedItem(const SyncPath &path, std::shared_ptr<Node> &localNode, std::shared_ptr<Node> &remoteNode,
                                         ExitCause cause) override {
-            return _syncPal->handleAccessDeniedItem(path, false, localNode, remoteNode, cause);
+            const ExitInfo exitInfo = _syncPal->handleAccessDeniedItem(path, false, localNode, remoteNode, cause);
+            noteOutOfSyncOnPath(path);
+            return exitInfo;
         }
         // These calls do nothing when the observer for that side does not exist.
         void forceRemoteUpdate() override {
@@ -103,9 +115,42 @@
         void tryToInvalidateSnapshots() override { _syncPal->tryToInvalidateSnapshots(); }
         // This goes through SyncPal::pause, which only reaches a running loop worker.
         void pause() override { _syncPal->pause(); }
+
+    private:
+        // The ids of the items out of synchronisation as this host last learned them, per side. As in
+        // idsOutOfSync, any side but Local counts as the remote one.
+        class OutOfSyncIds {
+            public:
+                const NodeSet &ids(ReplicaSide side) const { return side == ReplicaSide::Local ? _local : _remote; }
+                // Takes the full list of a side: an id it does not name is forgotten.
+                void replace(ReplicaSide side, const NodeSet &ids) { known(side) = ids; }
+                // Takes the items found on one path: they say nothing about the other ids, which stay.
+                void add(ReplicaSide side, const std::vector<std::pair<NodeId, SyncPath>> &items) {
+                    NodeSet &ids = known(side);
+                    for (const auto &item: items) {
+                        if (!item.first.empty()) (void)ids.insert(item.first); // an empty id names no item
+                    }
+                }
+
+            private:
+                NodeSet &known(ReplicaSide side) { return side == ReplicaSide::Local ? _local : _remote; }
+
+                NodeSet _local;
+                NodeSet _remote;
+        };
+
+        // Called after anything that may have set an item on the path aside; asking is enough to remember it.
+        void noteOutOfSyncOnPath(const SyncPath &path) const {
+            (void)itemsOutOfSyncOnPath(path, ReplicaSide::Local);
+            (void)itemsOutOfSyncOnPath(path, ReplicaSide::Remote);
+        }
+
+        // Needs no lock: the host is called from the executor's thread only.
+        mutable OutOfSyncIds _outOfSyncIds;
 };
 
-// Every call builds a new host. shared_from_this requires the sync to be owned by a shared_ptr;
+// Every call builds a new host, which remembers no item out of synchronisation yet: each start makes
+// its own, as it also empties the lists. shared_from_this requires the sync to be owned by a shared_ptr;
 // otherwise std::bad_weak_ptr is thrown.
 std::shared_ptr<ExecutorHost> SyncPal::executorHost() {
     return std::make_shared<ExecutorHostImpl>(shared_from_this());
